The TV menus for languages, word counts, song types and dances leave no trace when something looks wrong. An empty search only shows the no-song notice, so nobody can tell afterwards which filter values were used. A key that the screen does not take is dropped silently, and the word-count screen quietly falls back to the first language's title when the menu code is not one of its own.

Please have these situations, and the result of each song search, written to standard error with enough detail to diagnose them. What the menus draw and do must stay the same.

The song search in tv_menu_build_songs resets SongAPage, calls Make_SongList and then looks only at SongListCount. When the count is zero it calls tv_menu_nothing_found and returns false. The guest sees a notice, but no record remains of what was searched. An empty result can mean that the catalogue really has no such song, or that a filter held the wrong value, and the two look identical on the TV.

The arguments alone do not explain a result either. xmode and type are passed in, but the main attribute sits in a global: NLanguage for mode 3, NSongTypeMenu for mode 4 and NDanceMenu for mode 5. A useful log line therefore has to read the global that belongs to the mode. If NLanguage were still 0 when a word count is chosen, the search would probably find nothing, and only the value of NLanguage would reveal why.

Dropped keys are the second gap. choose_kind returns at once when key is below '1' or above last, and the handlers of the language and word-count screens do the same outside '0' to '9' and '1' to '9'. From outside, a press that arrived and was refused cannot be told from a press that never arrived. That is the first question to settle when somebody says that the remote does not work on one screen.

The third gap is in TVShow_ChineseMenu. It turns TVMenu into an index into LangMenu when the code is 31 to 33, and uses index 0 for any other code. The fallback is sensible, because it keeps the index inside the table, but it also hides a navigation error. The screen appears with a plausible title, and the wrong code lives on, since the key handler builds the song list code from TVMenu * 10.

I put the search line in tv_menu_build_songs, directly after Make_SongList, and not in the individual key handlers. Every search that passes through this function is then covered once, including those of the letter and syllable grids, which call it directly or through tv_menu_open_song_list. Logging in the handlers would repeat the same code and would miss the grids. At that point TVMenu normally still holds the code of the screen that started the search, because tv_menu_open_song_list assigns the new code only after a successful build.

I log successful searches as well as empty ones. A count of 0 for one word count means much more when the line before it shows a few hundred songs for another word count of the same language. The cost is one line per search, and a search is started by a key press, so the volume stays small. The line is written by a single fprintf call, which makes it less likely that output from other threads lands in the middle of it.

Take screen 31 with NLanguage equal to '1', key '5' pressed and no match. Today the notice appears and nothing else happens. With the change the notice still appears, and standard error gets "TV menu 31: mode 3 search by language '1', second filter '5': 0 songs". Had NLanguage been 0, the same line would read "language 0x00", which points straight at the filter instead of the catalogue.

Bytes need some care in the output. A key code or a filter can be a digit, a letter or '[', but it can also be 0 or a value above ASCII. Printing those raw with %c would put a NUL or half a multi-byte character into the log. log_byte therefore quotes printable ASCII and writes any other byte as two hexadecimal digits. It takes an unsigned char, so a negative signed value such as one from NLanguage becomes a plain byte and always fits the eight-character buffer.

For refused keys I include the range that the screen takes, because the ranges differ. With TVMenu at 5 and last equal to '8', key '9' returns silently today. It will still return without touching ChineseMenu_Type or kind, but it leaves "TV menu 5: key '9' ignored, the screen takes '1' to '8'". KEY_BACK is handled before the range check in all three places, so going back never produces such a line. I assume the handlers are called only for real key presses. If the dispatcher also called them with 0 while idle, the log would fill up, and that still has to be checked.

In TVShow_ChineseMenu I read TVMenu once into a local. It is an atomic, and the present expression loads it up to three times. With one load, the code that is tested, logged and used for the index is certainly the same value. For code 32 the index stays 1 and nothing is logged. For code 40 the index stays 0, and the line says that 40 is not a word-count screen. I do not correct TVMenu or refuse to draw, because that would change what the guest sees, and the purpose here is only to make the condition visible.

I write to standard error with fprintf because it needs nothing beyond <cstdio>, which I include directly instead of relying on another header to bring it in. Some other parts of the program also log, probably through a shared helper. If one exists, the two logging functions are the natural place to switch over, apart from the single fprintf call in TVShow_ChineseMenu. Modes other than 3, 4 and 5 get a neutral name and the value 0, so a new caller still produces a truthful mode number.

A test should pin down that behaviour is unchanged: the same return value from tv_menu_build_songs for empty and non-empty results, and no state change after a refused key. With standard error captured, it can also check the search line for an empty word count, the ignored-key line just past the upper limit, and that codes 31 and 33 stay quiet while 30 and 34 are reported. The hexadecimal form deserves one case with a filter value of 0.

@@ -1,6 +1,8 @@
 // The TV menus that find songs by a catalogue attribute: languages, the word counts of the
 // Chinese languages, song types and dances.
 #include "tv_ui/menus/language_menus.h"
+
+#include <cstdio>
 
 #include "core/setup.h"
 #include "strings/vexo_all_strings.h"
@@ -11,6 +13,53 @@
 
 namespace {
 constexpr uint8_t KEY_BACK = 64;
+
+// A key or filter byte as the log shows it.
+struct LogByte {
+    char text[8];
+};
+
+// Printable ASCII in quotes, any other byte in hexadecimal: '[' or 0x00.
+LogByte log_byte(unsigned char byte) {
+    LogByte out;
+    if (byte > ' ' && byte < 0x7F) {
+        snprintf(out.text, sizeof(out.text), "'%c'", byte);
+    } else {
+        snprintf(out.text, sizeof(out.text), "0x%02X", byte);
+    }
+    return out;
+}
+
+// The attribute a list mode searches by, and the value its filter has now.
+struct LogFilter {
+    const char* name;
+    unsigned char value;
+};
+
+LogFilter log_filter(char xmode) {
+    switch (xmode) {
+    case 3: return {"language", (unsigned char)NLanguage};
+    case 4: return {"song type", (unsigned char)NSongTypeMenu};
+    case 5: return {"dance", (unsigned char)NDanceMenu};
+    default: return {"other attribute", 0};
+    }
+}
+
+// One line for a finished search: the screen it started from, its filters and its matches.
+void log_search(char xmode, unsigned char type) {
+    const LogFilter filter = log_filter(xmode);
+    const LogByte value = log_byte(filter.value);
+    const LogByte second = log_byte(type);
+    fprintf(stderr, "TV menu %u: mode %d search by %s %s, second filter %s: %d songs\n",
+            (unsigned)TVMenu.load(), (int)xmode, filter.name, value.text, second.text, SongListCount);
+}
+
+// A key outside the range first..last of the open screen, which does nothing.
+void log_ignored_key(uint8_t key, char first, char last) {
+    const LogByte pressed = log_byte(key);
+    fprintf(stderr, "TV menu %u: key %s ignored, the screen takes '%c' to '%c'\n",
+            (unsigned)TVMenu.load(), pressed.text, first, last);
+}
 
 struct ColumnsPlace {
     int left, right, y0, dy, extra_x, extra_y;
@@ -84,7 +133,10 @@
         back_to_main_menu();
         return;
     }
-    if (key < '1' || key > last) return;
+    if (key < '1' || key > last) {
+        log_ignored_key(key, '1', (char)last);
+        return;
+    }
     ChineseMenu_Type = '0';
     kind = (char)key;
     tv_menu_open_song_list(xmode, '0', (uint16_t)((xmode * 10 + key - '0') * 10));
@@ -94,6 +146,7 @@
 bool tv_menu_build_songs(char xmode, unsigned char type) {
     SongAPage = 0;
     Make_SongList(xmode, type);
+    log_search(xmode, type);
     if (SongListCount != 0) return true;
     tv_menu_nothing_found(false, false);
     return false;
@@ -113,8 +166,13 @@
 
 void TVShow_ChineseMenu(void) {
     static const ColumnsMenu menu{ChineseMenu, 8, 0, {85, 230, 90, 40, 140, 245}, {180, 325, 140, 36, 250, 284}};
-    const int language = TVMenu >= 31 && TVMenu <= 33 ? TVMenu - 31 : 0;
-    draw_columns(LangMenu[language], menu);
+    const int code = TVMenu.load();
+    const bool known = code >= 31 && code <= 33;
+    if (!known) {
+        fprintf(stderr, "TV menu %d: not a word-count screen (31 to 33), drawn with the first language's title\n",
+                code);
+    }
+    draw_columns(LangMenu[known ? code - 31 : 0], menu);
 }
 
 void TVShow_SongTypeMenu(void) {
@@ -134,7 +192,10 @@
         back_to_main_menu();
         return;
     }
-    if (IR_KEY < '0' || IR_KEY > '9') return;
+    if (IR_KEY < '0' || IR_KEY > '9') {
+        log_ignored_key(IR_KEY, '0', '9');
+        return;
+    }
     NLanguage = language_of(IR_KEY);
     switch (IR_KEY) {
     case '1': case '2': case '3':
@@ -156,7 +217,10 @@
         TVShow_LanguageMenu();
         return;
     }
-    if (IR_KEY < '1' || IR_KEY > '9') return;
+    if (IR_KEY < '1' || IR_KEY > '9') {
+        log_ignored_key(IR_KEY, '1', '9');
+        return;
+    }
     ChineseMenu_Type = IR_KEY;
     tv_menu_open_song_list(3, IR_KEY, (uint16_t)(TVMenu * 10 + IR_KEY - '0'));
 }
